The second radio station test can pass on a broken result. Its three checks for "no stations" look at the names alone, so leftover addresses, extra fields or descriptions go unnoticed. It also reads the first description after confirming only the number of names. In both one-station cases, the address and extra field are never compared. The four lists are parallel and must stay in step, so the test should compare all four in every case. It should also cover legacy text in a description and a file whose only record is incomplete.

`RadioStationList` holds four parallel vectors: `Names`, `URLs`, `Extra` and `Descriptions`. An entry in one list belongs to the entries at the same index in the other three, so a result is correct only if all four agree. `RecordsOfFiveLines` already respects this by comparing each vector in full. `CodePagesAndUnreadableFiles` does not, and that is where its checks are weaker than they look.

The clearest gap is in the three checks for a missing file, a folder and empty content. Each one asks only whether `Names.empty()` is true. If the reader returned an empty `Names` together with one entry in `URLs`, all three would still pass, although that result is wrong: the lists would no longer match. The new checks demand that each vector equals an empty one, so the same result fails on `URLs`.

The second problem is in the Cyrillic case. The test asserts that `Names` has one element and then indexes `Descriptions[0]`. If `Descriptions` were empty, that index would be undefined behaviour, and the test might crash or compare garbage where it should report a failure. A second size assertion would protect the index but still say nothing about `URLs` and `Extra`. Comparing whole vectors covers the size and the value together, and a mismatch prints both lists. I keep a fatal assertion only in the legacy case, because `IsValidUtf8(list.Names[0])` still needs an element to look at.

The inputs need a small change as well. In the Cyrillic record the heading and the extra field are both "-", and in the legacy record the description is "-" too. If the reader took the heading for the extra field, comparing `Extra` with "-" would not reveal it. I therefore use "[1]" as the heading and "128" as the extra field, so that a mix-up between them changes the result. None of the new values contains "=", so the rule about text after the last "=" does not affect them.

For the Cyrillic record, the present lines check that the name is "Радио" and that the description is the first 254 bytes of `longUtf8`. That string is 300 bytes long, because the loop adds two bytes at a time until it reaches 300. The new lines expect the same two values, each as the only element of its list, and also expect `URLs` to hold just "http://127.0.0.1:9/" and `Extra` to hold just "128".

For the legacy record, the name is "Caf\xE9" today and the description is plain ASCII that nothing checks. The interface says that a file which is not valid UTF-8 is read in the legacy code page, and that applies to the file, not just to its name lines. I make the description "Caf\xE9 2" and expect `LegacyToUtf8` of exactly those bytes. I keep `LegacyToUtf8` for the expected values rather than a fixed "é", because the code page depends on the locale and on `NILO_CODEPAGE`.

The "no stations" comparison is needed for several files, so a small helper, `ExpectNoStations`, takes the result and a short description of the case. That description matters because a failure is reported at the helper's line, not at the caller's. The helper and both tests need the `Lines` alias, so it moves from the first test to the surrounding namespace; the first test's expectations keep the same type.

One more input belongs with these: a file with a heading, a name and an address, but no extra field or description. The interface promises that an incomplete last record is dropped, and here no complete record comes before it, so all four lists must be empty. I give it three lines rather than four, so that the expectation does not depend on how the reader treats the final newline. The comment above the test has to mention this case. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -28,6 +28,17 @@
     std::string dir;
 };
 
+using Lines = std::vector<std::string>;
+
+// The four lists are parallel, so a file without stations leaves each of them empty, not only the
+// names. Case says which file it was, as a failure is reported at the lines below.
+void ExpectNoStations(const RadioStationList& List, const char* Case) {
+    EXPECT_EQ(List.Names, Lines{}) << Case;
+    EXPECT_EQ(List.URLs, Lines{}) << Case;
+    EXPECT_EQ(List.Extra, Lines{}) << Case;
+    EXPECT_EQ(List.Descriptions, Lines{}) << Case;
+}
+
 // Each record is five lines: one line that is ignored, then name, address, extra field and
 // description. A value is what follows the last "=", so "?id=7" gives "7". Names are cut to 255
 // bytes, and the last record has only three lines, so it is dropped.
@@ -38,7 +49,6 @@
              "x\nKey=Two=Zwei\nhttp://127.0.0.1:9/b\n\nSecond\n"
              "[3]\r\n" + longName + "\r\nhttp://127.0.0.1:9/c\r\n-\r\nThird\r\n"
              "[4]\r\nFour\r\nhttp://127.0.0.1:9/d\r\n");
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(list.Names, (Lines{"One", "Zwei", longName.substr(0, 255)})) << "the short last record is dropped";
     EXPECT_EQ(list.URLs, (Lines{"7", "http://127.0.0.1:9/b", "http://127.0.0.1:9/c"})) << "after the last \"=\"";
     EXPECT_EQ(list.Extra, (Lines{"128", "", "-"}));
@@ -47,26 +57,31 @@
 
 // Each "я" takes two bytes, so a cut at 255 bytes would split one: 254 bytes are kept. Bytes that
 // are not valid UTF-8 are converted from the legacy code page. A missing file, a folder and empty
-// content all give no stations.
+// content all give no stations, and so does a file whose only record is incomplete: all four lists
+// are empty then.
 TEST_F(RadioStationsTest, CodePagesAndUnreadableFiles) {
     // 255 bytes of two-byte characters end inside one: it is left out.
     const std::string cyrillic = "Радио";
     std::string longUtf8;
     while (longUtf8.size() < 300) longUtf8 += "я";
-    RadioStationList list = Read("-\n" + cyrillic + "\nhttp://127.0.0.1:9/\n-\n" + longUtf8 + "\n");
-    ASSERT_EQ(list.Names.size(), 1u);
-    EXPECT_EQ(list.Names[0], cyrillic);
-    EXPECT_EQ(list.Descriptions[0], longUtf8.substr(0, 254));
+    RadioStationList list = Read("[1]\n" + cyrillic + "\nhttp://127.0.0.1:9/\n128\n" + longUtf8 + "\n");
+    EXPECT_EQ(list.Names, Lines{cyrillic});
+    EXPECT_EQ(list.URLs, Lines{"http://127.0.0.1:9/"});
+    EXPECT_EQ(list.Extra, Lines{"128"});
+    EXPECT_EQ(list.Descriptions, Lines{longUtf8.substr(0, 254)});
 
     const std::string legacy = "Caf\xE9";
-    list = Read("-\n" + legacy + "\nhttp://127.0.0.1:9/\n-\n-\n");
-    ASSERT_EQ(list.Names.size(), 1u);
-    EXPECT_EQ(list.Names[0], platform::LegacyToUtf8(legacy)) << "not UTF-8: the legacy code page";
+    list = Read("[1]\n" + legacy + "\nhttp://127.0.0.1:9/\n128\n" + legacy + " 2\n");
+    ASSERT_EQ(list.Names, Lines{platform::LegacyToUtf8(legacy)}) << "not UTF-8: the legacy code page";
     EXPECT_TRUE(platform::IsValidUtf8(list.Names[0]));
+    EXPECT_EQ(list.URLs, Lines{"http://127.0.0.1:9/"});
+    EXPECT_EQ(list.Extra, Lines{"128"});
+    EXPECT_EQ(list.Descriptions, Lines{platform::LegacyToUtf8(legacy + " 2")}) << "not only the name";
 
-    EXPECT_TRUE(ReadRadioStations(dir + "/missing.cfg").Names.empty());
-    EXPECT_TRUE(ReadRadioStations(dir).Names.empty()) << "a folder";
-    EXPECT_TRUE(Read("").Names.empty());
+    ExpectNoStations(ReadRadioStations(dir + "/missing.cfg"), "a missing file");
+    ExpectNoStations(ReadRadioStations(dir), "a folder");
+    ExpectNoStations(Read(""), "empty content");
+    ExpectNoStations(Read("[1]\nOnly\nhttp://127.0.0.1:9/\n"), "an incomplete record");
 }
 
 } // namespace
